The string primitives misjudge output that shares storage with input.

StrCopySafe returns EFI_ACCESS_DENIED when Count ends the copy and the destination starts right behind the last copied character, although the two only touch. A Count of 0 can be refused too, although it reads nothing. AsciiDecimalToUint64 loses the digits when Value lies over String, and reports success. AsciiHexToBytes reports success with wrong bytes when Buffer starts on a digit it has yet to read.

Copies should be refused only for characters really read, and decimal parsing should give the right number. Hex decoding should return EFI_ACCESS_DENIED, with nothing written, where it would spoil its own input. Decoding in place must keep working.

All three functions read one buffer and write another, and each has its own idea of what happens when the two meet. StrCopySafe checks for overlap but measures the source wrongly. AsciiDecimalToUint64 and AsciiHexToBytes do not consider overlap at all, and in some layouts they return EFI_SUCCESS with a wrong result. The common cause is that nothing ties the decision to the characters that are actually read, and to when they are read. That is the rule I want to apply in all three.

In StrCopySafe, length comes from StrLengthLimit(Source, Count), and sourceEnd is then computed from length + 1 characters. The extra character is the terminator. That is right when the terminator was found within Count characters, because the scan read it. When Count stops the scan, length equals Count, Source[Count] is never looked at, and the copy moves only length characters. The check still claims that character for the source.

Take a four-character field "ABCD" at address 0x1000, a destination at 0x1008 with DestinationMax 8, and Count 4. Today sourceEnd is 0x100A and destEnd is 0x1018, so destStart at 0x1008 is below sourceEnd and the call returns EFI_ACCESS_DENIED. The comment right above that test says that buffers which merely touch pass, and these do merely touch. With the source range limited to the four characters read, it ends at 0x1008, the ranges do not overlap, and the destination receives "ABCD" and its terminator.

So I count the characters read as length + 1 when length is below Count, and as length otherwise. The destination keeps its full capacity in the comparison, because the existing comment states that as a deliberate rule and I have no reason to loosen it. A terminated source whose terminator lies inside the destination is still refused, since that terminator was read.

A Count of 0 needs a decision. The source range is then empty, and the plain half-open comparison treats an empty range strictly inside the destination as an overlap, but one at its very start as no overlap. That would be arbitrary. Nothing is read, so I let an empty range overlap nothing, and such a call simply writes the terminator at Destination[0]. This does change the result for a caller that passes Count 0 with a source inside its own destination: it gets success where it gets a refusal today.

AsciiDecimalToUint64 stores 0 in *Value before it skips blanks and zeros. If the text "42" sits in the same eight bytes as the UINT64 result, that store wipes the digits, the scan meets a zero byte at once, and the caller gets 0 with EFI_SUCCESS. The early store achieves nothing else: the overflow exit stores all ones itself, and the normal exit stores result. Without it, the same input gives 42, and both remaining stores come after the last character has been read. I prefer this to refusing the overlap, because no input is left that the function would get wrong for that reason. The early return for an over-long string already leaves *Value alone, so that does not change.

AsciiHexToBytes is different because it writes while it reads. Byte number i / 2 is stored right after digits i and i + 1 are read. If Buffer equals String, or lies before it, or starts one character into it, each store lands on digits already consumed, and decoding works. If Buffer starts two or more characters in, but still on a digit, the very first store destroys a digit that is still needed. With "11223344" and Buffer at String + 2, the first byte 0x11 replaces the third character. HexValue then gives -1 for it, and the second byte becomes 0xF2 instead of 0x22, still with EFI_SUCCESS.

It is enough to test where the first output byte falls. If it is not among the digits after the first pair, no later store can reach an unread digit, because the write position advances by one while the read position advances by two. I considered refusing any overlap, as StrCopySafe does, but that would break in-place decoding, which works today. Decoding in an order that tolerates every layout is possible, but it is harder to follow than a refusal. The refusal comes after the size check and before the first store, so Buffer stays untouched, and it applies only when there are more than two digits. That condition also keeps length - 2 from wrapping for an empty string.

StrCopySafe and AsciiHexToBytes then ask the same question about two address ranges, so I want one small helper for building a range and one for comparing two, next to the other file-local helpers. The signatures stay as they are. One caller passes Chars - 1 as Count together with a Fallback string. That string is probably separate storage, in which case the call behaves as before.

Tests should pin the touching field at Count 4, the same layout with one character of real overlap still refused, and Count 0 with the source inside the destination. For decimals, the text should be placed in the result's own bytes. For hex, in-place decoding and an offset of one should succeed, an offset of two should return EFI_ACCESS_DENIED with the text intact, and a Buffer that starts at the terminator should still work.

@@ -13,6 +13,25 @@
   UINTN length = 0;
   while (length < limit && string[length] != 0) ++length;
   return length;
+}
+
+// The addresses from start up to, but not including, end.
+struct AddressRange {
+  UINTN start;
+  UINTN end;
+};
+
+template <typename T>
+AddressRange RangeOf(const T *first, UINTN count) {
+  auto start = reinterpret_cast<UINTN>(first);
+  return {start, start + count * sizeof(T)};
+}
+
+// Both ranges are half-open, so ranges that merely touch do not overlap. An empty range overlaps
+// nothing, even when it lies inside the other one.
+bool RangesOverlap(const AddressRange &a, const AddressRange &b) {
+  if (a.start == a.end || b.start == b.end) return false;
+  return a.start < b.end && b.start < a.end;
 }
 
 int HexValue(CHAR8 c) {
@@ -32,16 +51,17 @@
   if (Destination == nullptr || Source == nullptr || DestinationMax == 0) return EFI_INVALID_PARAMETER;
   if (DestinationMax > StringLimit || Count > StringLimit) return EFI_INVALID_PARAMETER;
   UINTN length = StrLengthLimit(Source, Count);
+  // The scan reads the terminator only if it comes within Count characters. When Count ends the
+  // scan, Source[Count] is not read and need not belong to the source at all.
+  UINTN charsRead = length < Count ? length + 1 : length;
   // The terminator needs a place too: with DestinationMax 4, three characters fit and four give
   // EFI_BUFFER_TOO_SMALL.
   if (length + 1 > DestinationMax) return EFI_BUFFER_TOO_SMALL;
-  auto destStart = reinterpret_cast<UINTN>(Destination);
-  auto destEnd = destStart + DestinationMax * sizeof(CHAR16);
-  auto sourceStart = reinterpret_cast<UINTN>(Source);
-  auto sourceEnd = sourceStart + (length + 1) * sizeof(CHAR16);
-  // Both ranges are half-open, so buffers that merely touch pass. The full destination capacity
-  // counts, not just the part about to be written.
-  if (sourceStart < destEnd && destStart < sourceEnd) return EFI_ACCESS_DENIED;
+  // Buffers that merely touch pass. Of the source, the characters read count; of the destination,
+  // the full capacity counts, not just the part about to be written.
+  if (RangesOverlap(RangeOf(Destination, DestinationMax), RangeOf(Source, charsRead))) {
+    return EFI_ACCESS_DENIED;
+  }
   common::CopyBytes(Destination, Source, length * sizeof(CHAR16));
   Destination[length] = 0;
   return EFI_SUCCESS;
@@ -52,7 +72,6 @@
   // Scanning one character past the limit tells a string of exactly StringLimit characters from a
   // longer one.
   if (AsciiLengthLimit(String, StringLimit + 1) > StringLimit) return EFI_INVALID_PARAMETER;
-  *Value = 0;
   const CHAR8 *c = String;
   while (*c == ' ' || *c == '\t') ++c;
   while (*c == '0') ++c;
@@ -63,11 +82,13 @@
     // 1844674407370955161, so 18446744073709551615 still passes; for digit 6 the bound is one
     // lower and the value saturates.
     if (result > (~0ull - digit) / 10) {
+      // No character is read after this store, nor after the one that follows the loop.
       *Value = ~0ull;
       return EFI_UNSUPPORTED;
     }
     result = result * 10 + digit;
   }
+  // Stored only now that the scan is over, because Value may share storage with String.
   *Value = result;
   // Text after the last digit is ignored, and a string without digits yields 0 with success.
   return EFI_SUCCESS;
@@ -82,6 +103,13 @@
     if (HexValue(String[i]) < 0) return EFI_INVALID_PARAMETER;
   }
   if (BufferSize < length / 2) return EFI_BUFFER_TOO_SMALL;
+  // Each byte is stored right after its two digits are read, and the reading moves on twice as
+  // fast as the writing. So a Buffer that starts at String, before it or one character into it
+  // only covers digits already used, and decoding in place works. If the first byte falls on a
+  // digit behind the first pair, that digit would be lost before it is read.
+  if (length > 2 && RangesOverlap(RangeOf(Buffer, 1), RangeOf(String + 2, length - 2))) {
+    return EFI_ACCESS_DENIED;
+  }
   for (UINTN i = 0; i < length; i += 2) {
     // The first digit is the high half: "1aF0" gives 0x1A, then 0xF0.
     Buffer[i / 2] = static_cast<UINT8>((HexValue(String[i]) << 4) | HexValue(String[i + 1]));
